The real plug-in thread test should really change each parameter it touches while audio runs. Today a parameter already at 1.0 is set to 1.0 again in every round, so parameter changes during processing go untested for it. Values should stay within 0 to 1.

The even rounds call `SetParameter` with `std::min(1.0f, value + 0.1f)`, and round 1 passes `value` itself. The clamp keeps the argument from going above 1.0, but it also shrinks the step for any parameter that starts above 0.9, and at 1.0 no step is left. A plug-in may well ignore a value equal to its current one, so such a call probably exercises little of the parameter path that this test wants to run against the audio thread. The host's thread contract allows `SetParameter` while the other thread processes, and a real change is what puts that to use.

With `value` at 1.0, rounds 0, 1 and 2 send 1.0, 1.0 and 1.0 today. Once the step turns downwards where there is no room above, they send about 0.9, then 1.0, then about 0.9. With `value` at 0.95, the even rounds send 1.0 today, which is half a step, and will send about 0.85. A parameter at 0.5 still goes to 0.6 and back, because the upward step fits.

I keep the upward step wherever it fits, so parameters with room above them get the same values as before. Simply dropping the clamp would send 1.1 to the plug-in, which is outside the normalised range. Wrapping around to 0 would stay in range, but it makes a large jump that this test does not need. A small helper next to the test's other helpers puts the direction rule in one place and leaves the round logic readable.

The boundary is a sum of exactly 1.0, which is still accepted as an upward step. For a start in the range 0 to 1, a downward step only happens above roughly 0.9, so it cannot fall below 0. I add no assertion that reads the value back, because a plug-in with stepped parameters may round what it receives. The existing checks therefore stay as they are, and the test simply drives them with values that differ from one round to the next.

@@ -30,6 +30,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// How far a round moves a parameter.
+constexpr float kParameterStep = 0.1f;
+
+// Another value for a parameter at `value`, within VST2's range of 0 to 1: a step up or, where
+// that would leave the range, a step down. A parameter at its maximum moves as well.
+float MovedParameter(float value)
+{
+    const float up = value + kParameterStep;
+    return up <= 1.0f ? up : value - kParameterStep;
 }
 
 // The audio thread: blocks in place, a note on or off before each, the transport moved on
@@ -115,10 +126,12 @@
     ASSERT_TRUE(WaitFor([&] { return audio.blocks >= 3; })) << "the audio thread runs";
     for (int round = 0; round < 3; ++round)
     {
+        // Even rounds move every parameter away from its original value, odd ones put it back:
+        // each call changes something while the audio thread processes.
         for (long p = 0; p < numParams; ++p)
         {
             const float value = original[static_cast<size_t>(p)];
-            plugin->SetParameter(p, round % 2 ? value : std::min(1.0f, value + 0.1f));
+            plugin->SetParameter(p, round % 2 ? value : MovedParameter(value));
         }
         ASSERT_TRUE(plugin->OpenEditor(window.Parent())) << path << ", round " << round;
         IdleFor(*plugin, window, 0.2);
